When one of the line-break search tests fails, its message often does not identify the failing case. The table-driven and random tests print the text as UTF-8, so a lone high surrogate and a lone low one both appear as U+FFFD, and a zero-width space does not show at all. The messages also leave out options and context passed to the search, although cases with the same text can differ only in those. Make these failure messages show the exact text and the arguments of the search, so that a failure can be reproduced from the test log. What is checked must stay the same.

The table-driven and random tests of RVFindBreakPosBackward and RVFindBreakPosForward attach the tested text to their assertions through rtl::ToUTF8. That is enough for plain letters, but much of what these searches handle is not plain letters. The message should let me rebuild the failing call, and at present it often cannot.

The first cause is the conversion itself. The declaration of ToUTF8 says that lone surrogates become U+FFFD, so different inputs collapse into the same output. In the test of lone surrogates, take the units 0061 D800 0020 0062 with Pos 3, and then the same text with DC00 in place of D800. Both messages read as an "a", a replacement character, a space and a "b", followed by "from 3". Whether the high or the low half is at fault is exactly what I would want to know, and the log has lost it.

The second cause is that arguments are missing. The backward table passes c.StopAtSpace and c.SkipSpaces to the search, but its message has only the text and c.Pos. For the text "ab cd " at Pos 5, the message is the same whether StopAtSpace is true or false, although the option can change the answer. The forward table is worse off: its message is only the text, while the call also depends on HasPrevClass, PrevClass and SpaceBefore. The text "a" after class 12 gives the bare message "a" both with and without a space before it.

The random tests have the same weakness, and it matters more there because there is no table row to look up. BackwardStaysInRangeAndKeepsPairs derives two options from flags, yet neither of its messages mentions them. The range assertion does not even print pos or the returned index. Because its condition is a boolean expression, googletest can only report that it was false.

I want one small function that describes a text, and two built on it that describe a backward and a forward search. DescribeText keeps the readable form, now in quotes so that leading and trailing spaces have a visible edge, and follows it with every UTF-16 unit in hexadecimal. rtl::IntToHex already pads to a given number of digits and writes upper case, so four digits per unit need no formatting code of my own. The run-time header that declares it is the one that declares ToUTF8, so no new include is needed.

With that, the two lone-surrogate inputs print [0061 D800 0020 0062] and [0061 DC00 0020 0062] after the quoted text, and they can no longer be confused. The two searches of "ab cd " from 5 differ by a trailing StopAtSpace, which appears only when the option is on. The two forward searches of "a" both say "after class 12", and only the one with a preceding space adds SpaceBefore. When HasPrevClass is false, the forward description says so in words and omits the number, because the number has no meaning in that case.

I considered changing ToUTF8 so that it escapes lone surrogates, but it belongs to the run-time layer and its replacement behaviour is documented there, so other code may rely on it. I also considered streaming the missing arguments at each assertion. That would repeat the same pieces in the backward table, the lone-surrogate test and both random tests, and the repetitions would drift apart. SCOPED_TRACE is another option, but in the random loops it would build a description for every call. A streamed message is evaluated only when its assertion fails, so the descriptions cost nothing there on a passing run.

The forward table is the one place where I build the description ahead of the assertions, because up to three of them share it. It runs over a short table, so that cost is negligible. In ForwardAndBackwardAgree, the assertions on the forward result describe the forward call, and those on the backward result describe the backward call from pos. The latter keep the "k=" suffix, since k is what ties the two searches together. I also add k to the message of the pair check there, because a boolean assertion does not print it.

In the range test, each message ends with "gives" and the returned index. I describe the whole of s there, although the search receives a buffer cut off after pos. The pair check looks at the unit after the returned index in s, so the unit just past pos can matter, and the printed position already shows where the buffer ends.

No assertion changes its condition, its expected value or its kind, and the calls to the searches keep their arguments. No new test case is needed, because the descriptions only feed failure messages. What has to hold is that the new functions compile next to the existing Units function and that every existing check runs as before. Empty text is harmless too: the loop does not run, and the result is a pair of quotes and empty brackets.

@@ -69,6 +69,33 @@
 
 String Units(std::initializer_list<Char> units) { return String(units); }
 
+// A text for failure messages: readable in quotes, then every unit in hexadecimal, because
+// ToUTF8 alone shows any lone surrogate as U+FFFD and hides zero-width characters.
+std::string DescribeText(const String& s) {
+    std::string out = "\"" + rtl::ToUTF8(s) + "\" [";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += rtl::ToUTF8(rtl::IntToHex(s[i], 4));
+    }
+    return out + "]";
+}
+
+// A backward search for failure messages: the text, the position and the options that are on.
+std::string DescribeBackward(const String& s, Integer pos, bool stopAtSpace, bool skipSpaces) {
+    std::string out = DescribeText(s) + " from " + std::to_string(pos);
+    if (stopAtSpace) out += " StopAtSpace";
+    if (skipSpaces) out += " SkipSpaces";
+    return out;
+}
+
+// A forward search for failure messages: the text and what precedes it.
+std::string DescribeForward(const String& s, bool hasPrevClass, int prevClass, bool spaceBefore) {
+    std::string out = DescribeText(s);
+    out += hasPrevClass ? " after class " + std::to_string(prevClass) : std::string(" with no class before");
+    if (spaceBefore) out += " SpaceBefore";
+    return out;
+}
+
 // ---------------------------------------------------------------- backward search
 
 struct BackwardCase {
@@ -103,7 +130,7 @@
         const String s(c.Text);
         PRVUnicodeChar r = RVFindBreakPosBackward(s.c_str(), c.Pos, c.StopAtSpace, c.SkipSpaces);
         const Integer got = r ? static_cast<Integer>(r - s.c_str()) : -1;
-        EXPECT_EQ(got, c.Expected) << rtl::ToUTF8(s) << " from " << c.Pos;
+        EXPECT_EQ(got, c.Expected) << DescribeBackward(s, c.Pos, c.StopAtSpace, c.SkipSpaces);
     }
 }
 
@@ -148,7 +175,8 @@
     for (const auto& c : cases) {
         const String s(c.Text.begin(), c.Text.end());
         PRVUnicodeChar r = RVFindBreakPosBackward(s.c_str(), c.Pos, false, false);
-        EXPECT_EQ(r ? static_cast<Integer>(r - s.c_str()) : -1, c.Expected) << rtl::ToUTF8(s) << " from " << c.Pos;
+        EXPECT_EQ(r ? static_cast<Integer>(r - s.c_str()) : -1, c.Expected)
+            << DescribeBackward(s, c.Pos, false, false);
     }
 }
 
@@ -196,10 +224,11 @@
         Char lastChar = u'#';
         const Integer got =
             RVFindBreakPosForward(c.Text, c.HasPrevClass, c.PrevClass, lastClass, lastChar, c.SpaceBefore);
-        EXPECT_EQ(got, c.Expected) << rtl::ToUTF8(c.Text);
+        const std::string call = DescribeForward(c.Text, c.HasPrevClass, c.PrevClass, c.SpaceBefore);
+        EXPECT_EQ(got, c.Expected) << call;
         if (c.LastChar) {
-            EXPECT_EQ(lastClass, c.LastClass) << rtl::ToUTF8(c.Text);
-            EXPECT_EQ(lastChar, c.LastChar) << rtl::ToUTF8(c.Text);
+            EXPECT_EQ(lastClass, c.LastClass) << call;
+            EXPECT_EQ(lastChar, c.LastChar) << call;
         }
     }
     int lc = -1;
@@ -325,15 +354,15 @@
         int lc = -1;
         Char ch = 0;
         const Integer k = RVFindBreakPosForward(s, false, 0, lc, ch, false);
-        ASSERT_GE(k, 0) << rtl::ToUTF8(s);
-        ASSERT_FALSE(SplitsPair(s, k - 1)) << rtl::ToUTF8(s);
+        ASSERT_GE(k, 0) << DescribeForward(s, false, 0, false);
+        ASSERT_FALSE(SplitsPair(s, k - 1)) << DescribeForward(s, false, 0, false) << " k=" << k;
         Integer pos = k;
         while (pos < Integer(s.size()) && s[pos] == u' ') ++pos;
         if (pos >= Integer(s.size())) continue;  // no opportunity inside the text
-        ASSERT_GT(k, 0) << rtl::ToUTF8(s);
+        ASSERT_GT(k, 0) << DescribeForward(s, false, 0, false);
         PRVUnicodeChar r = RVFindBreakPosBackward(s.c_str(), pos, false, false);
-        ASSERT_NE(r, nullptr) << rtl::ToUTF8(s) << " k=" << k;
-        EXPECT_EQ(r - s.c_str(), pos - 1) << rtl::ToUTF8(s) << " k=" << k;
+        ASSERT_NE(r, nullptr) << DescribeBackward(s, pos, false, false) << " k=" << k;
+        EXPECT_EQ(r - s.c_str(), pos - 1) << DescribeBackward(s, pos, false, false) << " k=" << k;
     }
 }
 
@@ -348,8 +377,10 @@
                 PRVUnicodeChar r = RVFindBreakPosBackward(buf.data(), pos, flags & 1, flags & 2);
                 if (!r) continue;
                 const Integer at = Integer(r - buf.data());
-                ASSERT_TRUE(at >= 0 && at <= pos) << rtl::ToUTF8(s);
-                ASSERT_FALSE(SplitsPair(s, at)) << rtl::ToUTF8(s) << " pos " << pos;
+                ASSERT_TRUE(at >= 0 && at <= pos)
+                    << DescribeBackward(s, pos, flags & 1, flags & 2) << " gives " << at;
+                ASSERT_FALSE(SplitsPair(s, at))
+                    << DescribeBackward(s, pos, flags & 1, flags & 2) << " gives " << at;
             }
     }
 }
